A bank chunk is refused as soon as it holds a top-level block whose id no module row has, even when the product's own accept callback would say that this id can be skipped. The same callback already decides that question for blocks inside a stored program, so a bank with one extra, harmless block cannot be loaded at all. Let the callback decide for top-level blocks too, and have the read pass over them. Damaged blocks, known ids under a wrong key, and banks holding nothing but skipped blocks must still be refused.

Check receives an AcceptUnknown callback, and ProgramChunks documents it as the product's word on whether a block of an id no row has is skipped silently. FindBadBlock honours it for the blocks inside a stored program. In the last branch of Check, which judges a top-level block against the module rows, accept plays no part. The same product therefore gives an answer that counts at one level of the bank and is never asked for at the other.

The cause is the single bool found in that branch. The loop sets found when a row with a shared set has both the block's chunkId and its indexKey, and afterwards sound becomes sound && found. A false found covers two different situations: no row has the id at all, or a row has the id but not under this key. Only the first one is the question that accept answers, so the branch has to tell them apart before it can ask.

An example shows the present result. Take a bank with two blocks: the first matches row 2 by id and key and is sound, the second has the id "XTRA", size 24 and key 0, and no row has that id. The first block passes. For the second, the loop runs over every row without setting found, so sound ends as false, *bad receives the "XTRA" block and Check returns false. That happens whatever accept would have said about "XTRA".

I want four outcomes from the row search instead of two, so I put it in a local function, FitRows, that returns a small enum. kSound means that at least one row takes the block and each row taking it can read it. kDamaged means that a row takes it and IsParaSetBlockSound refuses it. kNoKey means that a row has the id but no row with a set has it under this key. kUnknownId means that no row has the id.

With that, the branch in Check becomes short. The block is unknown when the fit is kUnknownId, accept holds a callable and accept returns true for block.id. It is sound when the fit is kSound or the block is unknown. For the example bank, with a callback that returns true for "XTRA", the second block now passes and Check goes on to the next step of the walk. With a callback that returns false, the result is the same refusal as before, with "XTRA" in *bad.

The simplest alternative is to ask accept first and skip the row search when it says yes. I reject that, because a callback that answers generously would then wave through a block that a row does read. Read would hand such a block to the row's set although nobody had judged its records. Asking only after the search has found no row with the id keeps every block that reaches a shared set behind IsParaSetBlockSound.

A known id under a foreign key deserves its own decision. If row 2 has the id with indexKey 0 and the block comes with key 7, the present code refuses it, and I keep that. The callback is defined for ids that no row has, and this id has one. A wrong key on a known id also points to a damaged header or a bank of a different layout more than to an optional extra. FitRows returns kNoKey here, so accept is not consulted.

A row that has the id but no shared set also yields kNoKey, provided no other row takes the block. Today such a row never sets found, so the block is refused, and it stays refused. The order of the rows does not matter either: a row that takes the block raises the fit to kSound even after an earlier row has set kNoKey, and a later row with another key cannot lower it, because kNoKey is set only while the fit is still kUnknownId.

Skipping blocks opens one new hole that has to be closed in the same step. At kEnd, Check returns true, and the only guard against an empty bank is that the walk refuses one without a single whole block. A chunk made only of accepted unknown blocks has whole blocks, so it would pass, and Read would then change nothing while the owner believes that a bank was loaded. A load that succeeds without any effect is worse than a refusal.

So Check remembers whether any block passed without relying on accept, in recognised, and keeps the first one that did rely on it, in firstUnknown. At kEnd it returns recognised, and when that is false it puts firstUnknown into *bad. For a chunk that holds only "XTRA", the result is false with "XTRA" as the bad block, which is exactly what the present code reports. A "MID1" block still counts as recognised, so a bank that holds only that one passes as it does now.

Read needs no new behaviour for the skipped blocks. Its last branch reads a block only into rows that match by id and key, so an accepted unknown block finds no row there and nothing is read or announced to landing. What does matter is that Check and Read agree on which rows take a block, and at present both spell out the same four-part condition. I move it into TakesBlock and use it on both sides, so the rows that are judged and the rows that are read cannot drift apart.

For existing callers the change is narrow. BankChunk's own test helper passes nullptr as accept, which makes an empty std::function. The test on accept before the call keeps that case from throwing, and an unknown id is refused there as it is today. The owner that loads host chunks probably passes the product's callback, and then the visible difference is that ids it vouches for no longer sink the whole bank. A callback that keeps a record of its calls would also see top-level ids now.

The comments have to follow. The note at kEnd says that this is the only way out with true, which still holds, but it now needs the condition about recognised beside it. The summary at the top of the file says that Check judges each block against the tables and sets, so it should also mention the accepted unknown ids and that Read passes over them. The remark that every row the block lands in must find it sound moves along with the loop into FitRows.

Tests should pin five cases. A sound block followed by "XTRA" passes with an accepting callback and fails with a refusing one or with nullptr, reporting "XTRA" both times. "XTRA" alone fails even with an accepting callback. A known id under a key that no row has fails with an accepting callback, and so does a known block with a damaged record. Finally, Read on the accepted bank should leave the sets as they would be without the extra block and make no additional call on landing.

@@ -2,9 +2,10 @@
  * Turns the instrument's whole state into one bank chunk and back. Write sizes every block in a
  * first pass and gives up before writing anything when a needed set is missing or the bank would
  * reach the buffer limit. Check walks a host chunk with ChunkWalk and judges each block against
- * the tables and sets. Read walks the same chunk again and hands each block to its set or to the
- * Landing_i, relying on what Check has proven, so a caller runs Read only after Check returned
- * true.
+ * the tables and sets; a block of an id no row has passes when the caller's accept takes the id,
+ * as it does inside a stored program. Read walks the same chunk again and hands each block to its
+ * set or to the Landing_i, passing over the accepted unknown ones. It relies on what Check has
+ * proven, so a caller runs Read only after Check returned true.
  */
 #include "shell/BankChunk.h"
 
@@ -30,6 +31,36 @@
 
 // A missing part gives a null set; each caller decides whether that stops it or is skipped.
 ParaSet_c* SetOf(const Part_c* part) { return part != nullptr ? part->GetParaSet() : nullptr; }
+
+// How a top-level block that Check judges by the module rows fits them.
+enum class RowFit {
+  kSound,      // at least one row takes the block, and each row taking it can read it
+  kDamaged,    // a row takes the block and cannot read it
+  kNoKey,      // a row has the id, but no row with a set has it under the block's key
+  kUnknownId,  // no row has the id
+};
+
+// Whether the row reads the block. Check and Read both ask here, so the rows that are judged are
+// the rows that are read.
+bool TakesBlock(const ModuleRow* r, const ChunkBlock& block) {
+  return r != nullptr && r->sharedSet != nullptr && r->chunkId == block.id && r->indexKey == block.index;
+}
+
+RowFit FitRows(const ModuleTable_c& table, const ChunkBlock& block) {
+  RowFit fit = RowFit::kUnknownId;
+  for (int32_t row = 0; row < table.GetRowCount(); ++row) {
+    const ModuleRow* r = table.GetRow(row);
+    if (TakesBlock(r, block)) {
+      // Every row the block lands in reads it: each must find it sound, so the first that does
+      // not settles the answer.
+      if (!IsParaSetBlockSound(*r->sharedSet, block.data, block.size)) return RowFit::kDamaged;
+      fit = RowFit::kSound;
+    } else if (fit == RowFit::kUnknownId && r != nullptr && r->chunkId == block.id) {
+      fit = RowFit::kNoKey;
+    }
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -132,13 +163,22 @@
   ChunkWalk walk(data, bytes);
   ChunkBlock block;
   ChunkBlock inner;
+  // The first block that passed on accept's word alone, and whether any block passed without it.
+  ChunkBlock firstUnknown;
+  bool recognised = false;
   for (;;) {
     // The walk refuses a bank without a single whole block.
     const ChunkWalk::Step step = walk.Next(&block);
     // kEnd is the only way out with true; any other step that is not a whole block marks that
     // block bad.
-    if (step == ChunkWalk::kEnd) return true;
+    if (step == ChunkWalk::kEnd) {
+      // Accepted unknown blocks alone make no bank: Read would change nothing, and the load would
+      // still look like a success.
+      if (!recognised) *bad = firstUnknown;
+      return recognised;
+    }
     bool sound = step == ChunkWalk::kBlock;
+    bool unknown = false;
     const int64_t index = block.index;
     if (!sound) {
     } else if (block.id == kProgId) {
@@ -161,22 +201,20 @@
       // block passes and Read skips it.
       sound = index == 0 && (set == nullptr || IsParaSetBlockSound(*set, block.data, block.size));
     } else if (block.id != kMidiId) {
-      // Every row the block lands in reads it: each must find it sound.
-      bool found = false;
-      // Stops at the first row that finds the block unsound; a block that no row's chunkId and
-      // indexKey match is bad too, while a whole "MID1" block always passes.
-      for (int32_t row = 0; row < table_.GetRowCount() && sound; ++row) {
-        const ModuleRow* r = table_.GetRow(row);
-        if (r != nullptr && r->sharedSet != nullptr && r->chunkId == block.id && r->indexKey == block.index) {
-          found = true;
-          sound = IsParaSetBlockSound(*r->sharedSet, block.data, block.size);
-        }
-      }
-      sound = sound && found;
+      const RowFit fit = FitRows(table_, block);
+      // accept has a say only about an id no row has: a damaged block and a known id under a key
+      // no row has are bad whatever it answers. A whole "MID1" block always passes.
+      unknown = fit == RowFit::kUnknownId && accept && accept(block.id);
+      sound = fit == RowFit::kSound || unknown;
     }
     if (!sound) {
       *bad = block;
       return false;
+    }
+    if (!unknown) {
+      recognised = true;
+    } else if (firstUnknown.data == nullptr) {
+      firstUnknown = block;
     }
   }
 }
@@ -213,9 +251,10 @@
         landing.AssignmentsLanded();
       }
     } else if (block.id != kMidiId) {
+      // No row takes a block that Check let pass as unknown, so it is passed over here.
       for (int32_t row = 0; row < table_.GetRowCount(); ++row) {
         const ModuleRow* r = table_.GetRow(row);
-        if (r != nullptr && r->sharedSet != nullptr && r->chunkId == block.id && r->indexKey == block.index) {
+        if (TakesBlock(r, block)) {
           r->sharedSet->ReadChunk(block.data, block.size, 0);
           const bool programRow = r->storageKind == kStorePerProgram || r->storageKind == kStorePerEffectProgram;
           // Every matching row reads the block into its set 0; landing is told only for program
